The BACnet checks try only three of the twelve address octets in each edition: IP3, SM1 and GAT4 for the master, IP1, SM3 and GAT2 for the slave. A wrong message on any other octet would go unnoticed, and no row shows that an unticked gateway box leaves its octets unchecked. Cover each octet of the IP address, subnet mask and gateway in both editions, including the limits 0 and 255 and which octet is reported when two are wrong. Also show that a full set of wrong addresses passes under MS/TP.

The table checks addresses by sample. For edition 4 it sets IP3 to 300, SM1 to x and GAT4 to 256, and expects texts 910, 912 and 919. For edition 5 it sets IP1 to x, SM3 to 256 and GAT2 to 256, and expects 927, 933 and 936. Each edition has three addresses of four octets, so nine of the twelve octets in each are never given a wrong value under BACnet/IP.

That matters because every octet has its own message. ParGen_Check_Octets is declared to fail with first_id plus the position of the first octet outside 0 to 255. The sampled ids fit that rule: 910 for IP3 puts the master's IP address at 908 to 911, 912 starts the mask, and 919 for GAT4 puts the gateway at 916 to 919. In the slave, the same arithmetic gives starts of 927, 931 and 935. If a control were bound to the wrong element, or two octets were swapped in a list, the user would be told about the wrong field while the samples could still pass.

Take E_BACnet_IP_Master_SM3=256 as an example. Today no row makes that setting, so whatever text it gives is unobserved. With the fuller table it has to show text 914, which is 912 plus position 2, and leave the saved file unchanged. By contrast, E_BACnet_IP_Slave_GAT2=256 with the gateway box ticked expects 936 today and still expects 936 afterwards, only under a different row name.

I could write all these rows by hand in the existing style. That would be two dozen nearly identical lines for the single wrong octets alone, and a mistyped id in one of them would be hard to spot. The ids follow from one starting number per address, so I prefer a small file-local function, Octet_Rows, that takes the stem and the first id and adds the rows of one address. The table then states six starting ids, which can be compared directly with the neighbouring port ids 920 and 939.

The rows should still go through Check_Row and Check_Settings. I could call the core checks directly with a ParGen_Values map, which would be faster, but that would bypass the controls and their bindings, where a swapped octet is most likely to hide. Going through the form also keeps the two outcomes of Check_Settings: a refusal leaves the file alone, and a pass writes every element as typed.

Single wrong octets do not settle which one is reported when several are wrong. For each address I therefore set octet 2 to 256 and octet 4 to x and expect the id of octet 2, for instance 909 for the master's IP address. The declared contract names the first failure, so the expectation rests on it and not on a guess. Using x for the later octet also mixes the two kinds of wrong value, one out of range and one that is not a number.

The limits need a passing case as well. 256 proves that the upper bound is not too loose, but a check that refused 255 or 0 would survive all the refusal rows. Setting the octets to 0, 255, 0 and 255 and expecting no message closes that for every address. No relation between mask, address and gateway needs to be respected, because the ids between the octets and the port leave no room for such a message.

The gateway needs two states. Its refusal rows must tick the box first, so the settings that come ahead of the octets are an argument of the function. The comment in the table already says that the octets are checked only with the box ticked, yet no row has the box unticked. I add one per edition with GAT1 at 256 and GAT4 at x, and I set the box to 0 explicitly so that the row does not depend on the default state of a new configuration.

The MS/TP side has a similar gap. The present rows put 300 only in IP1 when MS/TP is chosen, so a mask or gateway check that ignored the link type would not be caught. One row per edition can set all twelve octets to 256 with the gateway box ticked and expect nothing to be shown. The header promises that only the rows of the chosen link are checked, and ticking the box matters here because otherwise the gateway would be skipped for the wrong reason.

Three existing rows become exact duplicates: the master's GAT4=256, the slave's SM3=256 and the slave's GAT2=256. I let the generated rows take their place with the same settings and ids, so no check is lost. IP3 at 300, SM1 at x and IP1 at x use other values and stay. The generated names begin with the edition and the address, so they do not collide with the handwritten ones and a failure still points to its octet.

Check_Row takes plain character pointers, so the composed names and settings have to live until it returns. Holding them in named QByteArray values does that: the settings become a QString inside the call, and QTest::newRow copies the tag. The cost is 37 more rows, each of which builds a form, so the program will run somewhat longer. I accept that, since each row checks a message or a pass that a user can meet.

@@ -1,5 +1,39 @@
 // The checks of the BACnet panels of the parameters form.
 #include "params/forms/pargen_panel_fixture.h"
+
+// The four octets of one address as settings: "<stem>1=a;<stem>2=b;<stem>3=c;<stem>4=d".
+static QByteArray Octets(const QByteArray &stem, const char *a, const char *b, const char *c, const char *d)
+{
+    return stem + "1=" + a + ';' + stem + "2=" + b + ';' + stem + "3=" + c + ';' + stem + "4=" + d;
+}
+
+// The rows of one address. Each octet in turn is 256 and gives first_id plus its position; of two
+// wrong octets the first is told; 0 and 255 pass. `ahead` holds the settings made before the
+// octets, each ended by ";".
+static void Octet_Rows(const QByteArray &title, int edition, const QByteArray &ahead, const QByteArray &stem,
+                       int first_id)
+{
+    const auto row = [&](const QByteArray &what, const QByteArray &octets, int id) {
+        const QByteArray name = title + ' ' + what;
+        const QByteArray settings = ahead + octets;
+        pargen_panel_test::Check_Row(name.constData(), edition, settings.constData(), id);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        row("octet " + n + " 256", stem + n + "=256", first_id + i);
+    }
+    row("octets 2 and 4 wrong", Octets(stem, "1", "256", "1", "x"), first_id + 1);
+    row("octets 0 and 255", Octets(stem, "0", "255", "0", "255"), 0);
+}
+
+// `ahead`, then the gateway box ticked and all twelve octets of the IP panel's addresses at 256.
+static QByteArray Wrong_Addresses(const QByteArray &ahead, const QByteArray &panel)
+{
+    QByteArray out = ahead + "CB_" + panel + "_GAT=1";
+    for (const char *address : {"_IP", "_SM", "_GAT"})
+        out += ';' + Octets("E_" + panel + address, "256", "256", "256", "256");
+    return out;
+}
 
 // Each row goes through pargen_panel_test::Check_Settings. A new configuration of the edition is
 // saved once with its defaults, then reopened, and the row's settings are made. OK must then do
@@ -20,14 +54,19 @@
     {
         pargen_panel_test::Check_Columns();
         // Check_Row is held as a function pointer so the rows below read as a table; each call
-        // adds one named row of edition, settings and id.
+        // adds one named row of edition, settings and id. Octet_Rows adds the rows of a whole
+        // address, given the text id of its first octet.
         const auto row = pargen_panel_test::Check_Row;
         // BACnet master (4), BACnet/IP.
         row("4 IP3 300", 4, "E_BACnet_IP_Master_IP3=300", 910);
         row("4 SM1 x", 4, "E_BACnet_IP_Master_SM1=x", 912);
+        Octet_Rows("4 IP", 4, "", "E_BACnet_IP_Master_IP", 908);
+        Octet_Rows("4 SM", 4, "", "E_BACnet_IP_Master_SM", 912);
         // The gateway octets are checked only with the gateway box ticked; Fixture::set ticks it
         // with setChecked and then calls On_Click, so the form reacts as to a real click.
-        row("4 gateway ticked", 4, "CB_BACnet_IP_Master_GAT=1;E_BACnet_IP_Master_GAT4=256", 919);
+        Octet_Rows("4 gateway ticked", 4, "CB_BACnet_IP_Master_GAT=1;", "E_BACnet_IP_Master_GAT", 916);
+        row("4 gateway unticked, unchecked", 4,
+            "CB_BACnet_IP_Master_GAT=0;E_BACnet_IP_Master_GAT1=256;E_BACnet_IP_Master_GAT4=x", 0);
         row("4 port 10000", 4, "E_BACnet_IP_Master_Port=10000", 920);
         // The master refuses port 10000 and takes 10001; the slave rows below refuse both.
         row("4 port 10001", 4, "E_BACnet_IP_Master_Port=10001", 0);
@@ -45,6 +84,9 @@
         // BACnet master, MS/TP.
         row("4 MS/TP IP rows unchecked", 4,
             "CB_BACnet_Master_Type=1;E_BACnet_IP_Master_IP1=300;E_BACnet_IP_Master_Device_Name=a b", 0);
+        // The mask and the ticked gateway go unchecked with the IP address.
+        row("4 MS/TP all addresses unchecked", 4,
+            Wrong_Addresses("CB_BACnet_Master_Type=1;", "BACnet_IP_Master").constData(), 0);
         // A dot in the MS/TP name gives the same text id, 921, as a hyphen in the IP name.
         row("4 MS/TP name with dot", 4, "CB_BACnet_Master_Type=1;E_BACnet_MSTP_Master_Device_Name=a.b", 921);
         // 127 is the largest MAC address that passes.
@@ -57,8 +99,11 @@
         row("4 MS/TP instance 4194304", 4, "CB_BACnet_Master_Type=1;E_BACnet_MSTP_Master_Device_Instance=4194304", 926);
         // BACnet slave (5), BACnet/IP.
         row("5 IP1 x", 5, "E_BACnet_IP_Slave_IP1=x", 927);
-        row("5 SM3 256", 5, "E_BACnet_IP_Slave_SM3=256", 933);
-        row("5 gateway ticked", 5, "CB_BACnet_IP_Slave_GAT=1;E_BACnet_IP_Slave_GAT2=256", 936);
+        Octet_Rows("5 IP", 5, "", "E_BACnet_IP_Slave_IP", 927);
+        Octet_Rows("5 SM", 5, "", "E_BACnet_IP_Slave_SM", 931);
+        Octet_Rows("5 gateway ticked", 5, "CB_BACnet_IP_Slave_GAT=1;", "E_BACnet_IP_Slave_GAT", 935);
+        row("5 gateway unticked, unchecked", 5,
+            "CB_BACnet_IP_Slave_GAT=0;E_BACnet_IP_Slave_GAT1=256;E_BACnet_IP_Slave_GAT4=x", 0);
         // The slave refuses 10000 and 10001 with one text, and 65535 passes.
         row("5 port 10001", 5, "E_BACnet_IP_Slave_Port=10001", 939);
         row("5 port 10000", 5, "E_BACnet_IP_Slave_Port=10000", 939);
@@ -83,6 +128,8 @@
         // With MS/TP chosen, the IP panel's port and octets go unchecked.
         row("5 MS/TP IP port unchecked", 5,
             "CB_BACnet_Slave_Type=1;E_BACnet_IP_Slave_Port=10001;E_BACnet_IP_Slave_IP1=300", 0);
+        row("5 MS/TP all addresses unchecked", 5,
+            Wrong_Addresses("CB_BACnet_Slave_Type=1;", "BACnet_IP_Slave").constData(), 0);
         // Under MS/TP the Ethernet panel is checked and its octet gives text 858; the next row
         // shows it unchecked under IP.
         row("5 MS/TP Ethernet panel checked", 5, "CB_BACnet_Slave_Type=1;E_Ethernet_IP1=300", 858);
